The Options dialog code repeats the same low-level control handling in several places. The three bottom buttons each spell out the same top, width and height. The focus message is built by hand twice, and only one of those places explains why it is used. The id rule for the shell check boxes is written into two loops, and each colour on the Font page is converted through the same nested calls. State each of these once, so that a later change to one cannot miss its twin. The dialog must look and behave exactly as it does today.

This is a tidying job inside one dialog, so the first question is which repetitions carry a rule and which merely look alike. Four of them carry a rule: the geometry of the button row, the way focus is moved, the mapping from a shell entry to its check box, and the reading of a colour button. In each case two or more places must agree, and nothing but the reader's attention keeps them in agreement.

The button row is the plainest case. `create_buttons` calls `create_control` three times, and each call repeats the `BUTTON` class, `WS_TABSTOP`, a zero extended style and the figures 331, 75 and 23. What really differs is the caption, the id, the left edge and whether the button is the default one. Anyone who moves the row down or makes the buttons taller has to change three rectangles, and missing one leaves a button out of line.

I give the row a `create_button` function that takes just those differing parts. OK passes `BS_DEFPUSHBUTTON`, while Cancel and Apply pass `BS_PUSHBUTTON`, whose value is zero, so the style that reaches `create_control` is the same as now. A table of buttons with a loop would be the other obvious shape, but Apply has to be disabled after it is created, and a loop would need a special case for that. Three short calls read better.

A worked figure confirms the layout. At 96 DPI, Apply gets `{339, 331, 75, 23}` and ends at 414, both now and afterwards. At 144 DPI, `scaled` rounds the edges rather than the sizes: the left edge 508.5 becomes 509 and the right edge is 621, so the width is 112. The new function passes the same four numbers to the same `scaled` call, so this rounding cannot shift. The calls also stay in the order OK, Cancel, Apply, which matters because the order of creation determines the tab order.

Focus is the second case. `show_pages` sends `WM_NEXTDLGCTL` to move the focus off a page that has just been hidden, and `apply_options` sends it to move the focus off Apply before that button is disabled. Both casts and the final `TRUE` are repeated, and the reason for not calling `SetFocus`, that the message keeps the default button's look in step, is written only in `show_pages`. A maintainer reading `apply_options` could easily replace the message with the simpler call.

A small `focus_control` function holds the message, and the explanation moves to it. The conditions stay with the callers, because they differ: `show_pages` acts only when the focused window is hidden and the new page has a tab stop, while `apply_options` acts only when Apply itself has the focus. Putting the null test for the first tab stop into the function would be possible, but it would hide a decision that belongs to the page switch, so I leave it where it is.

The shell check boxes are the third case. `apply_general_page` computes `options_id::context_menu + i` in one loop to read the boxes and again in another to write them back. The comment about consecutive ids sits only in the first loop, although the second depends on it just as much. In addition, the user data of a box is a small private format, read in one loop and written as 1 or 0 in the other, with the call to `apply_shell_boxes` between them.

I split this into three pieces: `shell_box` finds the control and carries the comment about the ids, `read_shell_box` pairs the check mark with the recorded state, and `show_shell_state` sets both from a single flag. Reading and writing then stand next to each other, and each loop shrinks to one line. I considered a single loop that reads, applies and writes per box, but that would be wrong. `apply_shell_boxes` takes all the boxes together, notifies the shell once and stops at the first change that fails, so every box has to be read before the call and refreshed after it.

Take the box at index 2, for instance, whose id is 1097 + 2 = 1099. If it is checked and its user data is 0, both forms put `{true, 0}` into `boxes[2]`. If the association then fails and `state[2]` comes back false, both forms send `BM_SETCHECK` with `BST_UNCHECKED` and store 0. If it succeeds, both leave the box checked and store 1, so the next Apply compares with what the registry now holds.

The colours are the last case. The four colour fields of `FontPageValues` are all written as `rgb_of(button_colour(page, ...))`, and `rgb_of` serves no purpose here beyond that pairing. I fold the two steps into `chosen_colour`, which takes the page and the control id. A button holding the `COLORREF` value 0x00800000 gives `{0, 0, 128}` in both forms, since red is in the low byte and blue in the third. The order of the four fields must not change, because the structure is filled by position and swapping two colours would still compile.

I deliberately leave the repeated `GetDlgItem` calls for the Apply button and for the pages alone. Each one is a plain lookup by a named id, with no rule behind it that could drift, and wrapping it would only add a name to learn. The same goes for the font bitmap path and the code page, which are each read once.

Everything here has internal effect only, and the main window still opens the dialog through `show_options_dialog` as before. Existing tests probably cover the decisions behind `apply_shell_boxes` and the font values rather than these controls, so they should not need changing. A dialog-level test would be worth having for three things: the buttons' rectangles at 96 and 144 DPI, the focus landing on OK after Apply is pressed from the keyboard, and each shell box matching the returned state in both its check mark and its user data.

@@ -37,15 +37,18 @@
     return from_wide(path);
 }
 
-// The figures are for 96 DPI. Each button is 75 wide with a gap of 6 to the next, so Apply ends at
-// 339 + 75 = 414, level with the right edge of the pages' tab controls at 134 + 280.
+// One button of the row along the bottom, its left edge at `x`. The figures are for 96 DPI.
+HWND create_button(const DialogHost& host, HWND dialog, const DpiScale& scale, const wchar_t* text, DWORD kind, int id,
+                   int x) {
+    return create_control(host, dialog, L"BUTTON", text, WS_TABSTOP | kind, 0, id, scaled(scale, {x, 331, 75, 23}));
+}
+
+// Each button is 75 wide with a gap of 6 to the next, so Apply ends at 339 + 75 = 414, level with
+// the right edge of the pages' tab controls at 134 + 280.
 void create_buttons(const DialogHost& host, HWND dialog, const DpiScale& scale) {
-    create_control(host, dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-                   scaled(scale, {177, 331, 75, 23}));
-    create_control(host, dialog, L"BUTTON", L"Cancel", WS_TABSTOP, 0, IDCANCEL, scaled(scale, {258, 331, 75, 23}));
-    HWND apply = create_control(host, dialog, L"BUTTON", L"Apply", WS_TABSTOP, 0, options_id::apply,
-                                scaled(scale, {339, 331, 75, 23}));
-    EnableWindow(apply, FALSE);
+    create_button(host, dialog, scale, L"OK", BS_DEFPUSHBUTTON, IDOK, 177);
+    create_button(host, dialog, scale, L"Cancel", BS_PUSHBUTTON, IDCANCEL, 258);
+    EnableWindow(create_button(host, dialog, scale, L"Apply", BS_PUSHBUTTON, options_id::apply, 339), FALSE);
 }
 
 // The item's lParam holds the page's index, which selected_page reads back. TVI_LAST keeps
@@ -104,6 +107,12 @@
     return nullptr;
 }
 
+// Moves the keyboard focus to a control of the dialog. WM_NEXTDLGCTL is used instead of SetFocus
+// because it also keeps the default button's look in step.
+void focus_control(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 void show_pages(HWND dialog, int index) {
     HWND page = GetDlgItem(dialog, options_pages[index].page_id);
     // The page is created before the loop, so that the loop can show it and its tab control
@@ -115,12 +124,10 @@
         if (HWND other = GetDlgItem(dialog, options_pages[row].page_id)) ShowWindow(other, show);
     }
     // The focus moves only when it sat on a page that has just been hidden. While the user walks
-    // through the tree with the arrow keys it stays there. WM_NEXTDLGCTL is used instead of
-    // SetFocus because it also keeps the default button's look in step.
+    // through the tree with the arrow keys it stays there.
     HWND focus = GetFocus();
     if (page != nullptr && focus != nullptr && hidden_in(dialog, focus)) {
-        if (HWND first = first_tab_stop(page))
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        if (HWND first = first_tab_stop(page)) focus_control(dialog, first);
     }
 }
 
@@ -160,26 +167,34 @@
     MessageBoxPort& program_;
 };
 
+// The page's check box for entry `i` of ShellState. Its id is context_menu + i, so these ids must
+// stay consecutive and in the order of ShellState.
+HWND shell_box(HWND page, int i) { return GetDlgItem(page, options_id::context_menu + i); }
+
+// A box's present check mark with the state recorded in its user data.
+ShellBox read_shell_box(HWND box) { return {is_checked(box), GetWindowLongPtrW(box, GWLP_USERDATA)}; }
+
+// Makes a box show and record whether its entry is registered.
+void show_shell_state(HWND box, bool registered) {
+    SendMessageW(box, BM_SETCHECK, registered ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetWindowLongPtrW(box, GWLP_USERDATA, registered ? 1 : 0);
+}
+
 // Each box then shows and records what the registry holds, so that a later
 // Apply compares with that.
 void apply_general_page(HWND dialog, HWND page, OptionsDialog& options) {
-    // Each box pairs its present check mark with the state recorded in its user data. Box i has
-    // the id context_menu + i, so these ids must stay consecutive and in the order of ShellState.
     ShellBoxes boxes;
-    for (int i = 0; i < shell_box_count; ++i) {
-        HWND box = GetDlgItem(page, options_id::context_menu + i);
-        boxes[i] = {is_checked(box), GetWindowLongPtrW(box, GWLP_USERDATA)};
-    }
+    for (int i = 0; i < shell_box_count; ++i) boxes[i] = read_shell_box(shell_box(page, i));
     DialogMessages messages(dialog, options.editor.platform.messages);
     const ShellState state = apply_shell_boxes(options.shell, messages, boxes);
-    for (int i = 0; i < shell_box_count; ++i) {
-        HWND box = GetDlgItem(page, options_id::context_menu + i);
-        SendMessageW(box, BM_SETCHECK, state[i] ? BST_CHECKED : BST_UNCHECKED, 0);
-        SetWindowLongPtrW(box, GWLP_USERDATA, state[i] ? 1 : 0);
-    }
-}
-
-Rgb rgb_of(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+    for (int i = 0; i < shell_box_count; ++i) show_shell_state(shell_box(page, i), state[i]);
+}
+
+// The colour that the page's colour button `id` holds.
+Rgb chosen_colour(HWND page, int id) {
+    const COLORREF colour = button_colour(page, id);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
 
 void apply_font_page(HWND page, OptionsDialog& options) {
     Editor& editor = options.editor;
@@ -187,10 +202,10 @@
     GetDlgItemTextW(page, options_id::font_bitmap, path, MAX_PATH);
     // GetDlgItemInt gives 0 for an empty field or a number that does not fit, so clearing the code
     // page field applies 0, which the page describes as ANSI.
-    const FontPageValues values{rgb_of(button_colour(page, options_id::foreground)),
-                                rgb_of(button_colour(page, options_id::background)),
-                                rgb_of(button_colour(page, options_id::selected_foreground)),
-                                rgb_of(button_colour(page, options_id::selected_background)),
+    const FontPageValues values{chosen_colour(page, options_id::foreground),
+                                chosen_colour(page, options_id::background),
+                                chosen_colour(page, options_id::selected_foreground),
+                                chosen_colour(page, options_id::selected_background),
                                 from_wide(path),
                                 GetDlgItemInt(page, options_id::code_page, nullptr, FALSE)};
     // The qualified name reaches the settings function instead of this one. It compares and stores
@@ -220,8 +235,7 @@
     if (HWND page = GetDlgItem(dialog, options_id::font_page)) apply_font_page(page, options);
     save_settings(options.editor.platform, options.editor.settings, options.editor.histories);
     // A disabled button cannot keep the focus; the keyboard would be lost.
-    if (GetFocus() == apply)
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    if (GetFocus() == apply) focus_control(dialog, GetDlgItem(dialog, IDOK));
     EnableWindow(apply, FALSE);
 }
 
